When a rack cannot be built or driven, its errors say too little to act on. A block size or sample rate below one is accepted without complaint, and a rejected channel count is not quoted. If the library places some modules and then fails on a later channel, the message reads as if the library were wholly unusable. Please have the rack refuse such block sizes and sample rates too, report all faulty settings together with their values, say which channel could not be placed after earlier ones succeeded, and give both counts when the channels passed do not match the modules.

The rack's constructor checks one setting, `settings.channels`, and throws `std::invalid_argument` with a fixed text when it is below 1. The settings also carry a block size and a sample rate, and the constructor goes on to take the lock and call `place` without looking at either. A rack with a block size of 0 therefore passes this check, although it is supposed to be driven in blocks of that size.

What happens with such a block size later depends on the module's own processing, which has to be checked. A loop that advances by at most the block size probably never finishes when that size is 0. A sample rate of 0 or less is just as meaningless for audio. The constructor is the right place to refuse both, because it still has the values the caller supplied and nothing has been placed yet.

The second weakness is the text built from `host::PlacingError`. The `catch` puts "cannot use library: " in front of the reason, whichever channel was being placed. If the first module is refused, that text is accurate. If two modules are placed and the third is refused, it is misleading, because the same library did place modules and may well serve a rack with fewer channels. The third message is the one in `process`: "one channel per module" states the rule but not the two numbers that break it.

I put the settings check into a helper, `checkSettings`, which looks at channels, sample rate and block size in turn and collects every failure before throwing once. The alternative is two more `if` statements beside the existing one, but then a caller with two wrong values learns of the second only after correcting the first. The exception stays `std::invalid_argument`, as for the channel count today, because all three are mistakes in the arguments rather than faults of the library.

For example, with `channels` 0, `sampleRate` 44100 and `blockSize` 0, the present constructor throws "a rack needs at least one channel" and does not mention the block size. The new one throws "a rack needs at least one channel (got 0), blocks of at least one sample (got 0)". With `channels` 2 and `blockSize` 0, the present code goes on to placing, while the new code throws "a rack needs blocks of at least one sample (got 0)". The channel message still begins with today's words, so anyone searching for that phrase finds it.

For placing failures I use `modules_.size()` inside the existing `catch`. A module is constructed before `push_back` stores it, so when construction throws, the size is exactly the number already placed. That spares me from moving the `try` into the loop just to keep the loop index in scope. The constructor clears `modules_` only after `place` has thrown, so the count is still intact when the message is built.

When the first module fails, I leave the message exactly as it is, since no module was placed and the plain statement about the library is right. When the third of six fails, the present text is "cannot use library: " and the reason; the new text adds " (channel 3 of 6, with 2 modules placed before it)" at the end. Channels are counted from one here because the sentence is for a person. I append the detail rather than insert it, so the prefix and the reason remain together. The type stays `program::ProgramError`, whose message the main program prints as one line, and the addition contains no line break.

In `process`, two modules given one channel now produce "one channel per module: 2 modules, 1 channel". The condition and the exception type do not change, and the strings are built only once the mismatch is found, so a correct call does no extra work. A small `counted` helper picks the singular or plural, and the placing message uses it as well.

Some things I deliberately keep. The library is still loaded in the initialiser list before the settings are checked, so a path that cannot be loaded is still reported first, even when a setting is wrong too. I add no upper limits: a very large block size or an unusual sample rate may be legitimate, and nothing here suggests where a limit would lie. A value of exactly 1 passes for all three settings. The only new dependency is `<string>`, which I include directly because the file now uses `std::to_string`.

Tests should pin down that a block size of 0 and a negative sample rate each throw `std::invalid_argument`, that two bad settings both appear in one message with their values, and that 1 is accepted. A mismatched `process` call should quote both counts. The placing message needs a library that refuses a later module; if none is available to the tests, the first-module case can at least confirm that its text is unchanged.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kerrow::chain {
 
@@ -23,13 +24,44 @@
 // only its own module.
 std::mutex dispatching;
 
+// "1 module", "2 modules".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses settings no rack can run with: all that are wrong in one message, each with the
+// value it came with, so that a caller need not find them one after another.
+void checkSettings(const ModuleRack::Settings& settings) {
+    std::string needs;
+    const auto require = [&needs](int32_t value, const std::string& what) {
+        if (value < 1) {
+            needs += (needs.empty() ? "" : ", ") + what + " (got " + std::to_string(value) + ")";
+        }
+    };
+    require(settings.channels, "at least one channel");
+    require(settings.sampleRate, "a sample rate of at least 1 Hz");
+    require(settings.blockSize, "blocks of at least one sample");
+    if (!needs.empty()) {
+        throw std::invalid_argument("a rack needs " + needs);
+    }
+}
+
+// The end of a placing error's message: the channel that failed, counted from one, when
+// `placed` modules went before it. Empty for the first: then the library placed nothing, and
+// the reason alone says it all. Later on, a rack of fewer channels may still work.
+std::string failedChannel(size_t placed, int32_t channels) {
+    if (placed == 0) {
+        return {};
+    }
+    return " (channel " + std::to_string(placed + 1) + " of " + std::to_string(channels) +
+           ", with " + counted(placed, "module") + " placed before it)";
+}
+
 } // namespace
 
 ModuleRack::ModuleRack(const Settings& settings)
     : library_(program::loadLibrary(settings.libraryPath)) {
-    if (settings.channels < 1) {
-        throw std::invalid_argument("a rack needs at least one channel");
-    }
+    checkSettings(settings);
     const std::lock_guard turn(dispatching);
     try {
         place(settings);
@@ -50,7 +82,9 @@
             modules_.push_back(std::make_unique<host::Session>(*library_, tables_, options));
         }
     } catch (const host::PlacingError& error) {
-        throw program::ProgramError("cannot use library: " + std::string(error.what()));
+        // The module that failed was never stored, so the size counts those before it.
+        throw program::ProgramError("cannot use library: " + std::string(error.what()) +
+                                    failedChannel(modules_.size(), settings.channels));
     }
 }
 
@@ -68,7 +102,9 @@
 
 void ModuleRack::process(std::span<float* const> channels, int32_t count) {
     if (channels.size() != modules_.size()) {
-        throw std::invalid_argument("one channel per module");
+        throw std::invalid_argument("one channel per module: " +
+                                    counted(modules_.size(), "module") + ", " +
+                                    counted(channels.size(), "channel"));
     }
     for (size_t c = 0; c < modules_.size(); ++c) {
         const std::span<float> samples(channels[c], static_cast<size_t>(count));
